The cash and cashier handlers each spell out the format of their payload by hand. Login and logout repeat the same parsing and the same length limits as bare numbers, and the cash-in, cash-out and store-cash handlers each test the numeric prefix apart from the amount that follows it. A correction to a format can easily reach one handler and miss its twin. Rework login, logout, cash-in, cash-out, store-cash and packaging so that each shared payload rule is stated once and is separate from the checks on printer state. Verdicts, their order and the printed text must stay exactly as they are.

Five handlers here mix two kinds of check. The first kind asks whether the payload is well formed: how many numbers stand in front, which fields follow, and how long they are. The second kind asks whether the printer can execute the command now, for example whether `inTransaction_` is set. The first kind depends on the `Command` alone, yet each handler writes it out for itself.

`Login` and `Logout` show the problem best. Both test `c.numbers.size() != 1`, build a `FieldReader`, read `name` and `number` with `Text`, require `AtEnd`, and then compare the sizes with 32 and 8. The only difference in their payload rules is that `Login` also refuses an empty name, and that difference sits at the front of a condition that otherwise looks the same. If somebody changes one of the limits in `Login`, nothing reminds them of `Logout`, and a cashier could then log in under a name that the logout refuses.

The amount commands are half shared already. `ReadCashAmount` covers the field of "#i", "#d" and "#z", but it receives only `c.rest`, so each caller has to check the prefix first. "#z" differs from the other two because it takes no number in front, while they take exactly one. I want that difference to be an argument at the call, where it can be compared, so `ReadCashAmount` takes the whole `Command` and the expected count of numbers.

For the texts I add `ReadTexts`, which requires one number in front, reads as many CR-ended texts as it is given pointers for, and requires that nothing is left over. It returns a `bool` because everything that it can find wrong has the same verdict, `err::kParameterCount`. `ReadCashier` builds on it and adds the two length limits, so it returns a verdict in the same manner as `ReadCashAmount`. `Packaging` needs one text with its own limit and its own refusal, so it calls `ReadTexts` directly.

The obvious alternative is a private member of `Printer` that performs the whole start of a command, including the transaction check. I decide against it for two reasons. It would need a declaration in the class, although nothing outside these handlers has a use for it. It would also have to settle where the transaction check goes, and that place is not the same everywhere: `StoreCash` tests its limit ahead of the transaction, which its comment calls the reverse of `CashIn`. Free functions that never see the printer cannot disturb that order.

I also consider merging `CashIn` and `CashOut` into one function with a sign. They share the reading, but one is bounded by `kMaxCash` and the other by the cash in the till, with different refusals and different labels on the paper. A merged function would need a parameter for each of these, and it would be harder to read than two short handlers.

The order of the checks is what I have to watch, because the till can read the error number back and so sees which check came first. In the text commands the prefix, the missing fields and the trailing data all give `err::kParameterCount`, and they all come before any length test. `ReadTexts` finishes before `ReadCashier` looks at a size, so that order holds. In the amount commands the prefix is tested before the field is parsed, and it becomes the first statement of `ReadCashAmount`.

The empty name needs a little more thought. Today `Login` tests it in one condition with the lengths, ahead of `inTransaction_`. In the new code `Login` tests it right after `ReadCashier` and still ahead of the transaction. The emptiness test and the length tests return the same `err::kCodeOrLines`, so it does not matter which of them fires first. The rule stays out of `ReadCashier` because `Logout` accepts an empty name, as its comment says.

Take a login with one number in front and the rest `"\r12\r"`. Under the present lines `name` is empty and `number` is "12", the combined condition is true, and the verdict is `err::kCodeOrLines`. Under the new lines `ReadCashier` returns `kDone`, because 0 and 2 are within the limits, and `name.empty()` then gives the same `err::kCodeOrLines`. The same payload sent as a logout passes the payload checks in both versions and goes on to the transaction check.

Now take "#i" with two numbers in front and the rest `"abc/"`. At present `CashIn` returns `err::kParameterCount` before it looks at the field. With the new signature `ReadCashAmount` finds two numbers where it expects one and returns `err::kParameterCount` too, so the bad amount is never reached. With one number in front, the same rest gives `err::kAmountOrText` in both versions, since "abc" is not an amount as `ParseAmount` describes it.

The limits 32, 8 and 20 become named constants beside `kMaxCash`. They count bytes, since `size()` is taken on the raw text before `paper_->Text` converts it to UTF-8, and the comment on the constants says so. The code also needs `<initializer_list>` for `ReadTexts`, and I include `<cstddef>` and `<string>` because `std::size_t` and `std::string` are used here by name.

Tests should pin down the verdicts at the boundaries, and they should give the same answers before and after the rework. Useful cases are names of 32 and 33 bytes and numbers of 8 and 9 bytes, for both login and logout, and an empty name for each of the two. For "#z" a number in front must be refused, while for "#i" and "#d" a missing number must be. One case should combine faults, such as an overlong name inside an open transaction, which must still give `err::kCodeOrLines` and not `err::kData`.

@@ -1,4 +1,8 @@
 // The cashier and the cash in the till.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "errors.h"
 #include "printer.h"
 
@@ -7,10 +11,38 @@
 // In hundredths, the unit ParseAmount yields: 999999999.99.
 constexpr long long kMaxCash = 99999999999LL;
 
-// The one amount field of "#i", "#d" and "#z": kDone with *amount set, or the
-// refusal.
-int ReadCashAmount(const std::string& rest, long long* amount) {
-  FieldReader fields(rest);
+// The longest texts accepted, in bytes as the till sends them, before the conversion to UTF-8.
+constexpr std::size_t kMaxCashierName = 32;
+constexpr std::size_t kMaxCashierNumber = 8;
+constexpr std::size_t kMaxPackaging = 20;
+
+// The readers below judge the payload alone. Whatever depends on the printer's state, such as an
+// open transaction, is left to the handlers, which do not all test it at the same point.
+
+// The CR-ended texts of a command with one number in front. False when the prefix is wrong, a
+// text is missing or anything follows the last one: a wrong number of parameters in each case.
+bool ReadTexts(const Command& c, std::initializer_list<std::string*> texts) {
+  if (c.numbers.size() != 1) return false;
+  FieldReader fields(c.rest);
+  for (std::string* text : texts) {
+    if (!fields.Text(text)) return false;
+  }
+  return fields.AtEnd();
+}
+
+// The cashier's name and number in a login or a logout: kDone with both set, or the refusal.
+// Either may be empty here; Login is stricter about the name.
+int ReadCashier(const Command& c, std::string* name, std::string* number) {
+  if (!ReadTexts(c, {name, number})) return err::kParameterCount;
+  if (name->size() > kMaxCashierName || number->size() > kMaxCashierNumber) return err::kCodeOrLines;
+  return kDone;
+}
+
+// The one amount field of "#i", "#d" and "#z", with `prefix` numbers in front
+// of the code: kDone with *amount set, or the refusal.
+int ReadCashAmount(const Command& c, std::size_t prefix, long long* amount) {
+  if (c.numbers.size() != prefix) return err::kParameterCount;
+  FieldReader fields(c.rest);
   std::string field;
   // A missing '/' or anything after it counts as a wrong number of parameters; a malformed or
   // negative amount gets the other refusal.
@@ -24,11 +56,10 @@
 // place, while an accepted one replaces him without a logout. The number may be empty, the name
 // may not.
 int Printer::Login(const Command& c, Replies*) {
-  if (c.numbers.size() != 1) return err::kParameterCount;
-  FieldReader fields(c.rest);
   std::string name, number;
-  if (!fields.Text(&name) || !fields.Text(&number) || !fields.AtEnd()) return err::kParameterCount;
-  if (name.empty() || name.size() > 32 || number.size() > 8) return err::kCodeOrLines;
+  int verdict = ReadCashier(c, &name, &number);
+  if (verdict != kDone) return verdict;
+  if (name.empty()) return err::kCodeOrLines;
   if (inTransaction_) return err::kData;
   cashier_ = name;
   cashierNumber_ = number;
@@ -39,11 +70,9 @@
 // Both fields must be present but may be empty, and they are not compared with the cashier logged
 // in. The paper shows the stored name, so it has to be printed before it is cleared.
 int Printer::Logout(const Command& c, Replies*) {
-  if (c.numbers.size() != 1) return err::kParameterCount;
-  FieldReader fields(c.rest);
   std::string name, number;
-  if (!fields.Text(&name) || !fields.Text(&number) || !fields.AtEnd()) return err::kParameterCount;
-  if (name.size() > 32 || number.size() > 8) return err::kCodeOrLines;
+  int verdict = ReadCashier(c, &name, &number);
+  if (verdict != kDone) return verdict;
   if (inTransaction_) return err::kData;
   paper_->Pair("Wylogowanie kasjera", paper_->Text(cashier_));
   cashier_.clear();
@@ -52,9 +81,8 @@
 }
 
 int Printer::CashIn(const Command& c, Replies*) {
-  if (c.numbers.size() != 1) return err::kParameterCount;
   long long amount = 0;
-  int verdict = ReadCashAmount(c.rest, &amount);
+  int verdict = ReadCashAmount(c, 1, &amount);
   if (verdict != kDone) return verdict;
   if (inTransaction_) return err::kData;
   // Tested before cash_ changes. ParseAmount takes at most 11 whole digits, so the addition itself
@@ -67,9 +95,8 @@
 }
 
 int Printer::CashOut(const Command& c, Replies*) {
-  if (c.numbers.size() != 1) return err::kParameterCount;
   long long amount = 0;
-  int verdict = ReadCashAmount(c.rest, &amount);
+  int verdict = ReadCashAmount(c, 1, &amount);
   if (verdict != kDone) return verdict;
   if (inTransaction_) return err::kData;
   // An amount equal to cash_ passes and leaves the till at zero.
@@ -90,9 +117,8 @@
 
 // "#z" puts the cash in the till at the amount given.
 int Printer::StoreCash(const Command& c, Replies*) {
-  if (!c.numbers.empty()) return err::kParameterCount;
   long long amount = 0;
-  int verdict = ReadCashAmount(c.rest, &amount);
+  int verdict = ReadCashAmount(c, 0, &amount);
   if (verdict != kDone) return verdict;
   // The limit is tested ahead of the transaction, the reverse of CashIn: an oversized amount sent
   // inside a transaction gets kAddOverflow here and kData there.
@@ -106,11 +132,9 @@
 // Prints a line and touches neither cash_ nor the transaction, so it is accepted while one is
 // open.
 int Printer::Packaging(const Command& c, Replies*) {
-  if (c.numbers.size() != 1) return err::kParameterCount;
-  FieldReader fields(c.rest);
   std::string text;
-  if (!fields.Text(&text) || !fields.AtEnd()) return err::kParameterCount;
-  if (text.size() > 20) return err::kAmountOrText;
+  if (!ReadTexts(c, {&text})) return err::kParameterCount;
+  if (text.size() > kMaxPackaging) return err::kAmountOrText;
   paper_->Pair("Opakowanie", paper_->Text(text));
   return kDone;
 }
